`veltranectl watch` ends only when it is interrupted, with or without `--stats`. A script that wants a few readings, or wants to wait for the next state change, has to run it in the background and send it a signal, and it cannot tell exactly how many lines it will get.

Add `--count N`, for both kinds of watch and for text and JSON output. The watch should print N lines and then end by itself with status 0. A value that is not a whole number of at least 1 should be refused with a message and a failing status. Without the option nothing changes.

At present `runWatch` creates a `QEventLoop`, connects `SignalWatcher::received` to `QEventLoop::quit`, and then calls `loop.exec()` in one of two places: after `statistics.start()` for `--stats`, or after `control.connection.followState()` for state changes. Nothing in those places looks at how much has been printed. The help text says the same: SIGINT and SIGTERM are the named ways to end the command with status 0.

That suits a person at a terminal but not a script. A caller who wants three readings has to start the process, guess how long they take and then send a signal. Piping into a tool that stops after three lines does not help much either, because the watch goes on until a later write fails. The state watch has the same gap: its second line is exactly the event of the next change, but the process does not end on it.

A line count fits better than a duration. The two modes produce lines at very different rates, once a second for the figures and only on a change for the state, so a duration would say little about what a script receives from a state watch. Each JSON record is one line as well, so N lines means N records, and a script can read them without any further convention.

Both modes finish a line in the same way today, with `Qt::endl` on the context's output, once in the coroutine `print()` and once in the lambda connected to `helperStateChanged`. I want the counting at that point, and in one class, so that the two modes cannot drift apart. A small class, `LineLimit`, holds the output stream, the loop and the number of lines left. Its `endLine()` writes `Qt::endl`, lowers the number if there is one, and quits the loop when it reaches zero. The text before the line end is still composed where it is now.

The order of `quit()` and `exec()` needs care. `QEventLoop::exec()` starts afresh, so a `quit()` made before it is forgotten. The first line can come that early: if a reading fails without ever suspending, `print()` runs to its end inside `statistics.start()`, and `followState()` can probably publish an unavailable helper synchronously in the same way. With a count of 1 the watch would then print its only line and hang until a signal arrives. `LineLimit::runLoop()` therefore enters the loop only if the limit has not been reached, and both branches of `runWatch` use it instead of calling `exec()` directly.

The opposite case is an event that arrives just after the last line. `quit()` does not interrupt the event processing already under way, so a timer tick or another state signal may still be delivered before the loop returns. The lambda returns at once when `isReached()` is true, so no extra state line appears. For the figures it is enough that `ask()` starts no further reading, because `m_asking` already keeps at most one reading outstanding and the line that completes the count comes from that one.

Every printed line counts, including one that reports a failed reading or an unavailable helper. Counting only successful readings looks attractive, but then `--stats --count 3` against a helper that never answers properly would run for ever, which is what the option is meant to prevent. A script can tell the failures apart by the `error` field in the JSON record. The exit status stays 0 in that case, as it does today when a signal ends a watch whose readings failed.

Take `watch --stats --count 3` with a helper that answers promptly. Without a count, the present code prints a line at the start and one more each second until it is interrupted. With the new code the number left goes from 3 to 2 to 1 to 0, the third `endLine()` quits the loop about two seconds after the start, and `runWatch` returns normally. For `watch --count 2 --json`, the first record is the current state and the second is the next change, after which the process ends. That makes it a usable way to wait for a change.

Rates need one remark in the help. `StatisticsText` tells a rate between two readings and gives none without an earlier one, so `--stats --count 1` shows counters and queues but no rate. I do not want to hide a line or take a silent extra reading, since N would then no longer mean N lines. The details text says instead that a rate takes a count of at least 2.

The value has to be checked, because the parser delivers only a string. `lineCount` uses `toULongLong` with its success flag and also refuses zero, so `0`, `-1`, `abc` and an empty value all fail. For `--count 0` the message is `--count takes a whole number of at least 1, not "0".` The value passes through `TerminalText::name` first, because text from the command line may hold control characters like any other. I prefer refusing zero to reading it as "no limit", since leaving the option out already means that.

The refusal goes to `context.err`, and `context.exitStatus` is set to `EXIT_FAILURE` before `runWatch` returns. `exitStatus` is what the program exits with when a command returns normally, so this needs nothing beyond the command's own context. Other faults in a command are reported by throwing `CliError`, and whether its status for a faulty command line is the same number still has to be checked. The check comes before the loop, the signal watcher and the bus connection, so a wrong count is reported the same way on a machine without a reachable bus.

Lifetimes stay simple if the limit is declared right after the loop. It then outlives `control` and `statistics`, which are declared later in `runWatch` and so are destroyed earlier. The lambda captures the limit by reference, and its sender is part of `control`, so no state can reach the lambda after the limit is gone. `StatisticsLines` takes the limit as one more reference under the same rule as its context and helper. Without `--count` the optional number stays empty, `isReached()` is always false, and the loop runs until a signal as before.

Tests should run both modes with a count against a test helper and check for exactly N lines and status 0, in text and in JSON. The most valuable case is a count of 1 with a helper that fails immediately, because it exercises the line that can come before the loop starts. Another should send several state changes in quick succession with a count of 2 and expect no third line. The refusals for `0`, `-1` and `abc` should check that standard output stays empty and the status is not 0, and an uncounted watch should still end with status 0 on SIGTERM.

@@ -12,27 +12,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTextStream>
 #include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <optional>
 
 namespace {
 
-// Option names shared by the parser lookups in runWatch and the option definitions in
-// watchCommand, so the two cannot diverge.
+// Option names shared by the parser lookups in lineCount and runWatch and the option definitions
+// in watchCommand, so the two cannot diverge.
 constexpr QLatin1StringView recordOption{"json"};
 constexpr QLatin1StringView statisticsOption{"stats"};
+constexpr QLatin1StringView countOption{"count"};
+
+// Ends the lines of a watch, and the watch itself after the last line that --count asks for.
+// Both kinds of watch end their lines here, so that they count alike.
+class LineLimit final {
+public:
+    // Holds references only: the stream and the loop must outlive the object. Without a count
+    // the limit is never reached.
+    LineLimit(QTextStream& out, QEventLoop& loop, std::optional<quint64> count)
+        : m_out(out)
+        , m_loop(loop)
+        , m_left(count) {}
+
+    // The last line is out. The loop may still deliver events before it returns; they must not
+    // print any more.
+    bool isReached() const { return m_left && *m_left == 0; }
+
+    // Ends the line written so far and counts it.
+    void endLine() {
+        // A line at a time, also into a pipe.
+        m_out << Qt::endl;
+        if (m_left && *m_left > 0 && --*m_left == 0) {
+            m_loop.quit();
+        }
+    }
+
+    // Runs the loop until the last line or a signal quits it. The last line can be out before
+    // the loop starts, when the helper fails at once; exec would forget that quit and wait on.
+    void runLoop() {
+        if (!isReached()) {
+            m_loop.exec();
+        }
+    }
+
+private:
+    QTextStream& m_out;
+    QEventLoop& m_loop;
+    // Lines still to print; empty when there is no limit.
+    std::optional<quint64> m_left;
+};
 
 // Asks the helper for the shaping's figures once a second and prints a line
 // for each answer; a slow answer is not asked again meanwhile.
 class StatisticsLines final : public QObject {
 public:
-    // Holds references only: the context and the helper must outlive the object, which runWatch
-    // ensures by declaring it after its ThrottleControl.
-    StatisticsLines(CommandContext& context, HelperClient& helper, bool json)
+    // Holds references only: the context, the helper and the limit must outlive the object, which
+    // runWatch ensures by declaring it after its LineLimit and its ThrottleControl.
+    StatisticsLines(CommandContext& context, HelperClient& helper, LineLimit& lines, bool json)
         : m_context(context)
         , m_helper(helper)
+        , m_lines(lines)
         , m_json(json) {
         // Interval in milliseconds. Each timeout calls ask, which does nothing while the previous
         // reading is still awaited.
@@ -50,7 +93,9 @@
     // m_asking is set here and cleared only when print resumes, so at most one readStatistics call
     // is outstanding.
     void ask() {
-        if (!m_asking) {
+        // After the last line nothing more is asked: a tick of the timer may still come before
+        // the loop returns.
+        if (!m_asking && !m_lines.isReached()) {
             m_asking = true;
             // The task is not awaited: it runs until its first suspension and resumes when the
             // helper answers.
@@ -95,8 +140,8 @@
                           << (reading ? StatisticsText::line(*reading, m_last)
                                       : TerminalText::line(failure));
         }
-        // A line at a time, also into a pipe.
-        m_context.out << Qt::endl;
+        // A failed reading is a line like any other, so a counted watch ends without a helper too.
+        m_lines.endLine();
         // The next rate is told against this reading; a failure or a
         // switch-off in between leaves none to tell it against.
         if (!reading || !reading->active) {
@@ -110,6 +155,7 @@
 
     CommandContext& m_context;
     HelperClient& m_helper;
+    LineLimit& m_lines;
     const bool m_json;
     // A member of the object, so it stops when the object is destroyed.
     QTimer m_timer;
@@ -119,11 +165,39 @@
     std::optional<ShaperStatistics> m_last;
 };
 
-// Runs until a signal quits the loop. The function then returns normally, so the command ends as
-// it does on success.
+// How many lines --count asks for; nothing without the option. Nothing either for a value that is
+// not a whole number of at least 1, and then `failure` says why.
+std::optional<quint64> lineCount(const QCommandLineParser& parser, QString& failure) {
+    if (!parser.isSet(QString(countOption))) {
+        return std::nullopt;
+    }
+    const QString value = parser.value(QString(countOption));
+    bool isNumber = false;
+    const quint64 count = value.toULongLong(&isNumber);
+    if (!isNumber || count == 0) {
+        failure = QStringLiteral("--count takes a whole number of at least 1, not \"%1\".")
+                      .arg(TerminalText::name(value));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Runs until a signal, or the last line that --count asks for, quits the loop. The function then
+// returns normally, so the command ends as it does on success. A faulty --count is reported
+// instead, with a failing exit status.
 void runWatch(CommandContext& context, const QCommandLineParser& parser) {
     const bool json = parser.isSet(QString(recordOption));
+    // Checked first, so that a faulty count is reported alike with and without a bus.
+    QString failure;
+    const std::optional<quint64> count = lineCount(parser, failure);
+    if (!failure.isEmpty()) {
+        context.err << failure << Qt::endl;
+        context.exitStatus = EXIT_FAILURE;
+        return;
+    }
     QEventLoop loop;
+    // Declared before the connection, so that it outlives everything that prints.
+    LineLimit lines(context.out, loop, count);
     // Before anything can arrive: an interrupted watch has done its job.
     const SignalWatcher stop({SIGINT, SIGTERM});
     QObject::connect(&stop, &SignalWatcher::received, &loop, &QEventLoop::quit);
@@ -132,18 +206,22 @@
     ThrottleControl control;
     // After the connection, so that it goes first: an answer still on its
     // way then finds it gone.
-    StatisticsLines statistics(context, control.connection, json);
+    StatisticsLines statistics(context, control.connection, lines, json);
     // With --stats only the figures are printed; state changes are not followed.
     if (parser.isSet(QString(statisticsOption))) {
         statistics.start();
-        loop.exec();
+        lines.runLoop();
         return;
     }
     // The loop is the context object, so the lambda stops being called once the loop is destroyed
     // on return.
     QObject::connect(
         &control.connection, &HelperClient::helperStateChanged, &loop,
-        [&context, json](const HelperState& state) {
+        [&context, &lines, json](const HelperState& state) {
+            // A change that arrives after the last line, before the loop returns.
+            if (lines.isReached()) {
+                return;
+            }
             if (json) {
                 context.out << TerminalText::json(QJsonDocument(HelperStateText::record(state)),
                                                   QJsonDocument::Compact);
@@ -151,12 +229,11 @@
                 context.out << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss "))
                             << HelperStateText::line(state);
             }
-            // A line at a time, also into a pipe.
-            context.out << Qt::endl;
+            lines.endLine();
         });
     // Connected before following, so that the first state reported reaches the lambda.
     control.connection.followState();
-    loop.exec();
+    lines.runLoop();
 }
 
 } // namespace
@@ -174,12 +251,19 @@
                 "each change of phase: \"phase 2 of 3 · Outage · next at 17:42:05\". "
                 "With --stats it prints instead, once a second, what the shaping does: per "
                 "direction the rate over the last second, the packets dropped so far and the "
-                "queue. SIGINT and SIGTERM end it with status 0."),
+                "queue. SIGINT and SIGTERM end it with status 0. "
+                "With --count it also ends by itself, with the same status, after that many "
+                "lines: the state printed first counts, and so does a line that tells of a "
+                "failure. The first line of --stats has no rate yet, so a rate takes a count "
+                "of at least 2."),
             .options = {QCommandLineOption(QString(recordOption),
                                            QStringLiteral("Print one JSON record per line.")),
                         QCommandLineOption(QString(statisticsOption),
                                            QStringLiteral("Print the shaping's live figures "
-                                                          "once a second."))},
+                                                          "once a second.")),
+                        QCommandLineOption(QString(countOption),
+                                           QStringLiteral("End after N lines."),
+                                           QStringLiteral("N"))},
             .run = runWatch,
             .writesStores = false};
 }
